When the roots given to TreeListing overlap (one given twice, or a root lying below another in a recursive listing), the workers list and stat the shared folders again and throw the second result away. Also, when a worker runs out of memory on a folder, the walk waits until the workers have finished the whole tree before it lists that folder itself. Queue each folder for the workers at most once, and let the walk take over a folder that a worker gave up, and the folders below it that are not roots themselves, without that wait. Entries, error codes and stamps must stay as they are.

The two problems have one cause: nothing records that a folder is already on its way. `listings_` gets an entry only when a listing is complete, so between queueing and completion a folder exists only as a string in `folders_` or as a local variable in some worker. Neither a worker that finds a sub-folder nor the walking thread can ask whether somebody already has that folder.

The constructor copies `roots` into `folders_` in reverse without comparing them, so a root given twice is queued twice. In `work`, each directory entry of a recursive listing is pushed without any check, so a root that lies below another root is queued a second time when its parent is listed. The second listing ends in `listings_.emplace`, which keeps the first one and drops the new one, but by then the folder has been read, its files have been stamped and its sub-folders have been pushed again. The duplication therefore runs down the whole shared subtree.

Take the roots `m` and `m/j`, where `m` contains the directory `j`, and `j` contains the directory `k`. With one worker, `folders_` starts as `m/j`, `m`, with the back taken first. Listing `m` pushes `m/j` again, listing that pushes `m/j/k`, and when the original `m/j` is reached it is listed once more and pushes `m/j/k` once more. That makes five listings for three folders. With the new bookkeeping it is three.

The second problem is in the failure path. When `listOne` throws, the worker sets `l.error` to -1 and then stores nothing, so the folder looks the same as one that was never queued. `list` waits until `listings_` has the folder, or until `folders_` is empty and `busy_` is 0. For a failed folder only the second condition can ever hold, so the walk stands still until every other folder in the tree is done, and only then lists this one itself.

I want an entry in `listings_` from the moment a folder is queued, with a state that says why there is no listing yet. `Listing::error` can carry that state, because -1 already serves there as a value outside the system's codes. I use two negative values: `kExpected` for a folder that is queued or being listed, and `kLeftToWalk` for one that no worker will list. A separate set of claimed folders would also work, but it would need a new member in the class and a second lookup for the same key, and it would still not tell the walk that a worker had given up.

One small helper, `enterFolder`, does the bookkeeping. It calls `try_emplace` and sets the state only when the entry is new, so its result answers the question whether this caller is the first to name the folder. The constructor uses it for the roots and pushes each new one to the front of the deque, which keeps the first root at the back where it is taken first. Because `Listing` is a private type, the helper is a template over the map, so it can stay local to the source file.

Skipping a known sub-folder is not quite enough. In the example, `m/j` sits at the front of the queue as a root, behind everything found below `m`, while the walk probably descends from `m` into `m/j` early on. Today the duplicate push hides this, because the copy at the back is taken soon. If I only skipped the push, the walk could wait longer than it does now. So when a known sub-folder is still in `folders_`, I erase it there and push it at the back with its siblings. If it is no longer in the queue, it is listed or being listed, and nothing needs doing.

That search is linear in the length of the queue, but it runs only when `enterFolder` reports a known folder. A folder found below another has one parent, and that parent is listed once, so in practice only a nested root leads there. Moving a folder does not count towards `pushed`, because the amount of waiting work has not changed.

When a worker finishes, it assigns its result to the entry made at queueing time. For a failure, that result is an empty `Listing` with `kLeftToWalk`. The assignment needs no new map node, which is welcome just after an allocation has failed. The test on `l.error` around the sub-folder loop can go, since a failed listing has no entries to loop over.

In `list`, the wait ends as soon as the folder has an entry whose state is not `kExpected`, or when the workers have nothing left, as before. If the state is negative or there is no entry, the walking thread lists the folder itself. Suppose the worker fails on `m/j` while many other folders are still queued: now the wait continues until `folders_` is empty and `busy_` is 0, whereas with the new state the walk sees -2 and starts on `m/j` directly.

The folders below a folder taken over in this way need attention too, since no worker will ever find them from there. I considered queueing them for the workers, but by that time the workers may all have ended, and a queue that nobody empties would keep `list` waiting for ever. Instead, the walking thread enters them as `kLeftToWalk`, so it does not wait when it comes to them. A root among them keeps its own state and is still listed by a worker. These entries have to be made before the folder's own entry is looked up for the result, because inserting into an `unordered_map` can invalidate iterators.

`stamp` needs a matching condition. It keeps `last_` and reads the listing without the lock, which is safe only for a listing that no longer changes. An entry in state `kExpected` may be filled in by a worker at any moment, so `stamp` must treat a negative state as no listing and stamp the file directly, which is what happens today for a folder without an entry. Replacing an entry in place leaves pointers to it valid, and `last_` never points to an entry that is still to be replaced.

A test should use overlapping roots, such as a folder together with its own sub-folder and the same root twice, with one worker and with several, and compare every listing with `listFolder` and every stamp with `osStampFile`. It should also ask for the stamp of a file before its folder has been requested through `list`, and for a root that does not exist, whose error code must still come through. The number of listings cannot be observed through the class, and a failed allocation in a worker is hard to provoke, so those two points probably rest on reading the code.

@@ -1,12 +1,32 @@
 #include "app/treelisting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Listing::error of a folder that has no listing yet; the system's error codes
+// are never negative.
+constexpr int kExpected = -1;    // queued, or being listed by a worker
+constexpr int kLeftToWalk = -2;  // no worker lists it: the walking thread does
+
+// Enters folder in listings with state; false when it is there already.
+template <typename Listings>
+bool enterFolder(Listings& listings, const std::string& folder, int state) {
+    const auto [it, added] = listings.try_emplace(folder);
+    if (added) it->second.error = state;
+    return added;
+}
+
+}  // namespace
 
 TreeListing::TreeListing(const std::vector<std::string>& roots, bool recursive,
                          const std::vector<std::string>& extensions, int jobs)
     : recursive_(recursive), extensions_(extensions) {
     // Taken from the back: the first root first, as the walk takes them.
-    folders_.assign(roots.rbegin(), roots.rend());
+    // A root given twice is queued once.
+    for (const std::string& root : roots) {
+        if (enterFolder(listings_, root, kExpected)) folders_.push_front(root);
+    }
     for (int i = 0; i < jobs; i++) workers_.emplace_back([this] { work(); });
 }
 
@@ -46,23 +66,28 @@
             l = listOne(folder);
         } catch (...) {
             l = Listing();  // out of memory: the walk lists the folder itself
-            l.error = -1;
+            l.error = kLeftToWalk;
         }
         lock.lock();
         busy_--;
         size_t pushed = 0;
-        if (l.error != -1) {
-            if (recursive_) {
-                // Sub-folders in reverse, so the first is taken next: roughly the walk's own order.
-                for (auto e = l.entries.rbegin(); e != l.entries.rend(); ++e) {
-                    if (e->isDirectory) {
-                        folders_.push_back(folder + "/" + e->name);
-                        pushed++;
-                    }
+        if (recursive_) {
+            // Sub-folders in reverse, so the first is taken next: roughly the walk's own order.
+            for (auto e = l.entries.rbegin(); e != l.entries.rend(); ++e) {
+                if (!e->isDirectory) continue;
+                std::string below = folder + "/" + e->name;
+                if (enterFolder(listings_, below, kExpected)) {
+                    pushed++;
+                } else {
+                    // A root as well: moved up if it still waits, since the walk meets it here first.
+                    const auto at = std::find(folders_.begin(), folders_.end(), below);
+                    if (at == folders_.end()) continue;  // listed, or being listed
+                    folders_.erase(at);
                 }
+                folders_.push_back(std::move(below));
             }
-            listings_.emplace(folder, std::move(l));
         }
+        listings_.find(folder)->second = std::move(l);  // entered when it was queued
         listed_.notify_one();  // only the walking thread waits for listings
         // Wake as many workers as there is new work, or all of them to end.
         if (folders_.empty() && busy_ == 0) {
@@ -77,13 +102,22 @@
 
 std::vector<FolderEntry> TreeListing::list(const std::string& folder, int* error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    listed_.wait(lock, [&] { return listings_.count(folder) != 0 || (folders_.empty() && busy_ == 0); });
-    auto it = listings_.find(folder);
-    if (it == listings_.end()) {
+    auto it = listings_.end();
+    listed_.wait(lock, [&] {
+        it = listings_.find(folder);
+        return (it != listings_.end() && it->second.error != kExpected) || (folders_.empty() && busy_ == 0);
+    });
+    if (it == listings_.end() || it->second.error < 0) {
         lock.unlock();
         Listing l = listOne(folder);
         lock.lock();
-        it = listings_.emplace(folder, std::move(l)).first;
+        if (recursive_) {
+            // No worker goes on from this folder: the walk need not wait for one below it.
+            for (const FolderEntry& e : l.entries) {
+                if (e.isDirectory) enterFolder(listings_, folder + "/" + e.name, kLeftToWalk);
+            }
+        }
+        it = listings_.insert_or_assign(folder, std::move(l)).first;
     }
     if (error != nullptr) *error = it->second.error;
     // The walk takes this folder's files next: stamp finds them here without the lock.
@@ -96,12 +130,14 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         // The walk asks folder by folder: the folder it listed last is most
-        // often the one, and a listing once stored never changes.
+        // often the one, and a listing once filled in never changes.
         const std::string_view folder(path.data(), slash);
         if (last_ == nullptr || lastFolder_ != folder) {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = listings_.find(std::string(folder));
-            last_ = it != listings_.end() ? &it->second : nullptr;
+            // One still expected is passed over: a worker may fill it in at any time.
+            const bool listed = it != listings_.end() && it->second.error >= 0;
+            last_ = listed ? &it->second : nullptr;
             lastFolder_ = folder;
         }
         if (last_ != nullptr) {
